The overlay drawing code spells out the same geometry by hand in several places. The player's arrow and the bars of the close cross are each built from two hand-matched triangles. The banner texts and the cover page's label lines repeat the arithmetic for a rectangle's middle, and the close button sits inline at the end of the advert drawing. A slip in any one copy would show as a crooked shape or an off-centre text. Please state each of these rules once and give the close button its own place. What appears on screen must stay the same.

The overlay code issues painter calls in window pixels, and several of those calls are longhand versions of the same few ideas. The player's arrow is two triangles that share an edge, and each bar of the close cross is also two triangles that share an edge. In both cases the shared corners are typed twice and have to agree. Nothing is wrong with the result today, but a reader has to compare the corner lists to see that the pairs fit together.

The second repetition is the middle of a rectangle. The two banner texts both write `r.x + r.w / 2` and `r.y + r.h / 2`, and the close button computes its `mid` the same way from `c`. The cover page's title, unit and reward line each write `l.label.x + l.label.w / 2` plus a fraction of `l.label.h`. Only the fraction, the text size, the colour and the string really differ between those three calls.

The third awkward spot is the close button. It takes up the tail of the advert drawing, and it tests `wait > 0` once for the disc's colour and again for its content, after the reward line has already tested it. All the block needs is its rectangle and the countdown, so it is a natural function of its own. Inside that function a single branch can choose both the colour and the content.

I want three small helpers in the anonymous namespace: `centreOf` for a `PixelRect`, `fillQuad` for four corners in order, and `drawCloseButton`. The label lines are different, because they depend on `l`, which only exists once a page is covering the game. A local lambda, `labelLine`, serves them better than another namespace function with a longer parameter list.

The obvious alternative is to give `Painter2d` a public four-corner call. I prefer not to, because both shapes that need it are drawn here, and the painter's interface would grow for the sake of one caller. Another option is to split the whole advert drawing into a function per banner and one per page. That would move many lines that do not repeat anything, so I limit the extraction to the close button, which is the most self-contained part.

`fillQuad(p, a, b, c, d, color)` has to split along the line from `a` to `c`, and that order matters. The arrow has a notch in its tail, so it is not convex. If the split ran from the right corner to the left one, the triangle of tip, right and left would cover the notch. Passing the tip first puts the notch third, so the split runs between them as it does now. I state this requirement in the helper's comment, since a later caller could easily miss it.

For a map 180 pixels wide, `a` is 10. Relative to the centre, the tip is (0, -10), the right corner (7, 8), the notch (0, 3.5) and the left corner (-7, 8). The present lines draw tip, right, notch and then tip, notch, left. `fillQuad` with tip, right, notch, left produces those same two triangles in the same order. Naming the four offsets also makes the shape readable without decoding the vectors.

The cross works out the same way. Take a button at (100, 20) that is 50 by 50. Its middle is (125, 45), `k` is 11 and `t` is 3. The present first bar runs from (114, 34) to (136, 56) and is widened by `d2`, roughly (2.12, -2.12). In the new form the bar receives only the half vector (11, 11), and `mid - half` and `mid + half` give the same two ends. The second bar uses (11, -11) with `d1`, which gives (114, 56) and (136, 34) as before. The corner order `a - n`, `b - n`, `b + n`, `a + n` is also kept, so both triangles of each bar keep their winding.

The texts keep their positions too. For a label block at y 100 with a height of 200, the title sits at 160, the unit at 224 and the reward line at 276, both before and after. In the banner, `mid.y - line * 0.6f` adds and subtracts the same terms in the same order as the present expression, so I expect no rounding shift there. The fractions 0.3, 0.62 and 0.88 stay at the calls, because they are what tells the lines apart.

The countdown needs some care. `wait` is read once so that the reward line and the button agree within a frame, and I keep that by passing the value into `drawCloseButton` instead of letting it ask the SDK again. With `wait` at 3, the button draws the `kCloseWaiting` disc and then the text "3", and returns. With `wait` at 0, it draws the `kCloseReady` disc and then the two bars. In both cases the disc comes before its content, which matters because later calls are drawn over earlier ones.

Nothing outside this code has to change. `drawMinimap` and `drawAdverts` keep their signatures, and both the app's runner and the overlay render test call them with a painter and a size, as they do now. The explanatory comment on the half-thickness vectors moves along with the button, since its figures for a button 50 wide still hold. The comment about the arrow's two halves is reworded to explain why the tip comes first.

A test should pin down the pixels, not the helpers. The most telling check for the arrow is a point just below the notch, for example 6 pixels under the centre when `a` is 10, which has to show the map and not the arrow's colour. For the button, the middle of the cross should have the page's colour when `wait` is 0, and the disc should have the waiting colour while a countdown runs. Whether the existing overlay test already covers these points still has to be checked.

@@ -34,11 +34,43 @@
 const glm::vec4 kCloseReady{0.96f, 0.96f, 0.96f, 1.0f};
 const glm::vec4 kCloseWaiting{0.35f, 0.36f, 0.40f, 1.0f};
 
+glm::vec2 centreOf(const ads::PixelRect& r) { return glm::vec2(r.x + r.w / 2, r.y + r.h / 2); }
+
+// Four corners in order around the shape, split along the line from `a` to `c`. A shape with a
+// notch must have the notch at one end of that line.
+void fillQuad(Painter2d& p, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec4 color) {
+  p.triangle(a, b, c, color);
+  p.triangle(a, c, d, color);
+}
+
 std::string pageTitle(const std::string& kind) {
   if (kind == "interstitial") return "Interstitial ad";
   if (kind == "rewarded") return "Rewarded video ad";
   if (kind == "appopen") return "App open ad";
   return "Advertiser's page";
+}
+
+// The close button: a countdown of `wait` seconds until it works, then a cross.
+void drawCloseButton(Painter2d& p, const ads::PixelRect& r, int wait) {
+  const glm::vec2 mid = centreOf(r);
+  if (wait > 0) {
+    p.disc(mid, r.w / 2, kCloseWaiting);
+    p.text(std::to_string(wait), mid.x, mid.y, r.h * 0.55f, kPageInk);
+    return;
+  }
+  p.disc(mid, r.w / 2, kCloseReady);
+  const float k = r.w * 0.22f, t = std::max(1.5f, r.w * 0.06f);
+  // Half-thickness vectors, each perpendicular to the bar it widens, hence the swap below. A
+  // button 50 wide gives k = 11 and t = 3: bars 6 thick and about 31 long, in the page's own
+  // colour.
+  const glm::vec2 d1 = glm::normalize(glm::vec2(1, 1)) * t, d2 = glm::normalize(glm::vec2(1, -1)) * t;
+  // `half` runs from the middle of the cross to one end of the bar.
+  auto bar = [&](glm::vec2 half, glm::vec2 n) {
+    const glm::vec2 a = mid - half, b = mid + half;
+    fillQuad(p, a - n, b - n, b + n, a + n, kPageFill);
+  };
+  bar(glm::vec2(k, k), d2);
+  bar(glm::vec2(k, -k), d1);
 }
 
 }  // namespace
@@ -56,10 +88,10 @@
     // Always pointing up: the map turns with the player.
     const float a = std::max(6.0f, v->size / 18);
     const glm::vec2 c = v->centre;
-    // The two halves share the line from the tip to a notch in the tail. Window y grows downwards,
+    // The tip comes first, so that the split runs from it to the notch in the tail. Window y grows downwards,
     // so the negative y is the tip that points up.
-    p.triangle(c + glm::vec2(0, -a), c + glm::vec2(a * 0.7f, a * 0.8f), c + glm::vec2(0, a * 0.35f), kMapArrow);
-    p.triangle(c + glm::vec2(0, -a), c + glm::vec2(0, a * 0.35f), c + glm::vec2(-a * 0.7f, a * 0.8f), kMapArrow);
+    const glm::vec2 tip(0, -a), right(a * 0.7f, a * 0.8f), notch(0, a * 0.35f), left(-a * 0.7f, a * 0.8f);
+    fillQuad(p, c + tip, c + right, c + notch, c + left, kMapArrow);
   }
 }
 
@@ -79,8 +111,9 @@
     // Capped by the banner's height so that two lines fit: 50 pixels high at scale 1 gives 14,
     // with the lines centred 8.4 above and below the middle.
     const float line = std::min(r.h * 0.28f, 16 * s);
-    p.text("Test ad " + size, r.x + r.w / 2, r.y + r.h / 2 - line * 0.6f, line, kAdInk);
-    p.text(b->unitId(), r.x + r.w / 2, r.y + r.h / 2 + line * 0.6f, line * 0.7f, kAdBorder);
+    const glm::vec2 mid = centreOf(r);
+    p.text("Test ad " + size, mid.x, mid.y - line * 0.6f, line, kAdInk);
+    p.text(b->unitId(), mid.x, mid.y + line * 0.6f, line * 0.7f, kAdBorder);
   }
 
   const auto page = sdk.coverPage();
@@ -88,34 +121,17 @@
   const PageLayout l = pageLayout(width, height);
   p.rect(l.page.x, l.page.y, l.page.w, l.page.h, kPageFill);
   const float big = 28 * s, small = 14 * s;
-  p.text(pageTitle(page->kind), l.label.x + l.label.w / 2, l.label.y + l.label.h * 0.3f, big, kPageInk);
-  p.text(page->unit, l.label.x + l.label.w / 2, l.label.y + l.label.h * 0.62f, small, kPageDim);
+  // One centred line of the label block, its middle at the fraction `down` of the block's height.
+  auto labelLine = [&](const std::string& text, float down, float px, glm::vec4 color) {
+    p.text(text, centreOf(l.label).x, l.label.y + l.label.h * down, px, color);
+  };
+  labelLine(pageTitle(page->kind), 0.3f, big, kPageInk);
+  labelLine(page->unit, 0.62f, small, kPageDim);
   // Read once, so that the reward line, the button's colour and its content agree within the
   // frame.
   const int wait = sdk.closeCountdown();
-  if (wait > 0)
-    p.text("Reward in " + std::to_string(wait) + " s", l.label.x + l.label.w / 2, l.label.y + l.label.h * 0.88f,
-           small, kPageDim);
-
-  // The close button: a countdown until it works, then a cross.
-  const PixelRect c = l.closeButton;
-  const glm::vec2 mid{c.x + c.w / 2, c.y + c.h / 2};
-  p.disc(mid, c.w / 2, wait > 0 ? kCloseWaiting : kCloseReady);
-  if (wait > 0) {
-    p.text(std::to_string(wait), mid.x, mid.y, c.h * 0.55f, kPageInk);
-  } else {
-    const float k = c.w * 0.22f, t = std::max(1.5f, c.w * 0.06f);
-    // Half-thickness vectors, each perpendicular to the bar it widens, hence the swap below. A
-    // button 50 wide gives k = 11 and t = 3: bars 6 thick and about 31 long, in the page's own
-    // colour.
-    const glm::vec2 d1 = glm::normalize(glm::vec2(1, 1)) * t, d2 = glm::normalize(glm::vec2(1, -1)) * t;
-    auto bar = [&](glm::vec2 a, glm::vec2 b, glm::vec2 n) {
-      p.triangle(a - n, b - n, b + n, kPageFill);
-      p.triangle(a - n, b + n, a + n, kPageFill);
-    };
-    bar(mid + glm::vec2(-k, -k), mid + glm::vec2(k, k), d2);
-    bar(mid + glm::vec2(-k, k), mid + glm::vec2(k, -k), d1);
-  }
+  if (wait > 0) labelLine("Reward in " + std::to_string(wait) + " s", 0.88f, small, kPageDim);
+  drawCloseButton(p, l.closeButton, wait);
 }
 
 }  // namespace ht::render
